This fuzz target checks quoting and white-space trimming, but it never exercises `visibleLine`, which turns arbitrary bytes into one line for a trace. If it let a newline or a bidirectional override through, or dropped a byte, this target would not notice. Please have the target check it on every input. Controls, line and paragraph separators, bidirectional embeddings, overrides and isolates, and bytes outside valid UTF-8 must come out as one `\xHH` per byte, a backslash must be doubled, and ordinary characters must stay unchanged. The characters that need escaping should be covered even when the inputs never contain them.

The opening comment of this target names quoteText, quoteChar and the white-space trimming, and `LLVMFuzzerTestOneInput` follows that list. `text.h` also declares `visibleLine`, which takes an arbitrary byte string in the same way and makes firm promises about the result. Nothing here tests those promises, so a regression in it passes this target silently.

The contract is precise enough to check. Each byte of a C0, DEL or C1 control becomes `\xHH`, and so does each byte of a line or paragraph separator, of a bidirectional formatting character, and each byte outside a valid UTF-8 sequence. A backslash becomes two backslashes, and everything else stays as it is. The form is therefore almost fully determined by the input, which suits a fuzz target: I can walk the input and demand the matching output at each step.

I considered reading the line back with `unquote`, since it already handles `\x` escapes. It does not fit, because `visibleLine` has no surrounding quotes, writes a newline as `\x0a` where quoteText uses a letter escape, and escapes a valid U+0085 as two bytes where quoteText writes one `\u` escape. Teaching one reader both dialects would blur what each of them accepts. A separate check that follows the input is shorter, and it catches an escape where none belongs as well as a missing one.

The check decodes the next character of the text with the target's own `decode` and keeps a view of the output that is still unread. A failed decode counts as one byte that must be escaped, which matches "each byte outside a valid UTF-8 sequence". Every step consumes the output that belongs to it, and at the end the remaining output must be empty. That last condition catches trailing additions, and it also covers empty input, where the loop does not run at all.

Take the bytes 61 0A 5C, that is, `a`, a newline and a backslash. Under the present lines this input goes through quoting and trimming, and whatever `visibleLine` would return for it does not matter. Under the new lines the result has to be `a\x0a\\`, seven bytes long. If the newline came through raw, the second step would find no `\x` at that point and abort with the message about escaping each byte.

A second example is C3 28, a lead byte followed by an opening parenthesis. The lead byte does not start a valid sequence, so the output must begin with an escape for C3. The parenthesis is then decoded on its own and must stay. An implementation that swallowed the parenthesis along with the bad lead byte would fail, and that is the kind of resynchronisation mistake arbitrary bytes are good at finding.

Two points in the header's wording leave room, and I do not want the check to claim more than is promised. "Bidirectional formatting" clearly covers the embeddings, overrides and isolates, but it is less clear whether it includes the marks U+061C, U+200E and U+200F. For those three I accept either form, kept whole or escaped byte by byte, but nothing else. The header also does not give the case of the digits in `\xHH`. I read them with `std::from_chars` in base 16, which takes both cases, and I require that it stops exactly after the second digit. This needs `<charconv>`.

Random mutation is unlikely to hit U+202E or U+2066 soon, because each needs three specific bytes in a row. `LLVMFuzzerInitialize` already runs quoteChar over all 256 bytes for a similar reason, so it is the natural place for a sweep over single characters. Going from 0 up to but not including 0x3000 covers every character that must be escaped, the highest being U+2069, along with plenty that must stay. The range ends well below the surrogates at 0xD800, so each value passed to `encode` is a scalar value. The loop is small enough that its startup cost should not matter.

In `LLVMFuzzerTestOneInput` the call belongs beside the quoting checks, before the trimming. It takes the view by value and shortens only its own copy, so the pointer comparisons made later on the trimmed results still refer to the same buffer. The existing checks are not affected.

The opening comment has to name `visibleLine` too, otherwise it would understate what the target covers. What the checks should pin down is the mapping itself: which characters are escaped, that every one of their bytes gets its own escape, that a backslash is doubled, and that ordinary text, including non-ASCII letters and unassigned code points, comes through untouched. They depend only on the contract in the header, so the program needs no change for them.

@@ -1,4 +1,5 @@
-// quoteText, quoteChar and the white-space trimming over arbitrary bytes.
+// quoteText, quoteChar, visibleLine and the white-space trimming over
+// arbitrary bytes. A visible line is compared with its input step by step.
 // A quoted text is checked by reading it back with a small unquoter of its
 // own: it must be valid UTF-8 between its quotes, hold no raw control
 // character, give back the input exactly, and use the one form each
@@ -6,6 +7,7 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -253,6 +255,58 @@
   }
 }
 
+// The characters that visibleLine must escape: the C0, DEL and C1 controls, the line and paragraph
+// separators with the embeddings and overrides right after them (U+2028 to U+202E), and the
+// isolates (U+2066 to U+2069).
+bool disturbsLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x2028 && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// text.h does not say whether these marks count as bidirectional formatting, so visibleLine may
+// keep or escape them.
+bool directionMark(char32_t c) { return c == 0x061C || c == 0x200E || c == 0x200F; }
+
+// Whether `rest` starts with \xHH for `byte`. The digits may be of either case, as text.h does not
+// name one.
+bool startsWithEscape(std::string_view rest, char byte) {
+  if (rest.size() < 4 || !rest.starts_with("\\x")) return false;
+  unsigned value = 0;
+  const char* const end = rest.data() + 4;
+  // With fewer than two digits the parsing stops before `end`.
+  return std::from_chars(rest.data() + 2, end, value, 16).ptr == end &&
+         value == static_cast<unsigned char>(byte);
+}
+
+// Follows `text` character by character and takes from the visible line what each must have become.
+void checkVisibleLine(std::string_view text) {
+  const std::string line = cli::visibleLine(text);
+  std::string_view rest = line;
+  while (!text.empty()) {
+    const Char c = decode(text);
+    // A byte that starts no valid sequence is escaped alone, and decoding resumes right after it.
+    const std::string_view piece = text.substr(0, c.length > 0 ? c.length : 1);
+    text.remove_prefix(piece.size());
+    if (c.code == '\\') {
+      check(rest.starts_with("\\\\"), "visibleLine doubles a backslash");
+      rest.remove_prefix(2);
+      continue;
+    }
+    if (c.length > 0 && !disturbsLine(c.code)) {
+      if (rest.starts_with(piece)) {
+        rest.remove_prefix(piece.size());
+        continue;
+      }
+      check(directionMark(c.code), "visibleLine keeps an ordinary character");
+    }
+    for (const char byte : piece) {
+      check(startsWithEscape(rest, byte), "visibleLine escapes each byte as \\xHH");
+      rest.remove_prefix(4);
+    }
+  }
+  check(rest.empty(), "visibleLine adds nothing after the text");
+}
+
 // The byte is taken as a code point, not as raw UTF-8: 0xE9 must read back as C3 A9, which is why
 // the encoded character serves as the original.
 void checkQuoteChar(unsigned char byte) {
@@ -270,6 +324,9 @@
   // The counter is an int because an unsigned char would wrap to 0 and never reach 256.
   for (int byte = 0; byte < 256; ++byte)
     mnem::fuzz::checkQuoteChar(static_cast<unsigned char>(byte));
+  // Every character that visibleLine must escape lies below 0x3000, and inputs rarely hold the
+  // three-byte ones.
+  for (char32_t c = 0; c < 0x3000; ++c) mnem::fuzz::checkVisibleLine(mnem::fuzz::encode(c));
   return 0;
 }
 
@@ -288,6 +345,7 @@
   checkEqual(appended, "x" + quoted, "appendQuotedText appends the quoted form");
   // An empty input has no first byte to read.
   if (size > 0) checkQuoteChar(data[0]);
+  checkVisibleLine(text);
 
   const std::string_view right = cli::trimRightSpace(text);
   checkTrim(text, right, false);
